The Demucs backend tests stop a separation only by calling `cancel()` on the backend. A user's stop reaches the backend through the progress task of the job, and no test covers that route. The tests also ignore what the backend says afterwards about whether its last run was cancelled, although callers need this to tell an abort from a failure. Please cover a task that is stopped before its run and one that is stopped from another thread, check that a stopped run does not spoil the next one, and check the cancelled answer after finished and cancelled runs.

The cancel test drives one route into the stop logic. A second thread calls `backend.cancel()` while `Process` runs, and afterwards the test checks that `separated` is false, that `stems` is empty and that the progress stayed below 1.0. The task passed to `Process` is only read for its progress, and nobody asks it to stop. In the program the job's own `ProgressMonitorTask` carries the user's stop request, so the more usual route has no coverage here.

The second gap is the verdict. The backend offers `wasLastRunCancelled()`, and its contract is that the caller uses it to report an abort rather than a failure. None of the present checks asks for it. Both a cancelled run and a broken one return false from `Process`, so `EXPECT_FALSE (separated)` cannot tell them apart.

A concrete case shows what slips through. Suppose the verdict were always false. The cancel test would still see `separated` false and empty `stems`, and would pass, while a user who pressed stop would be told that the separation failed. With the new check after `canceller.join()`, the same backend gives false where true is expected, and the test fails. The opposite fault, a verdict that stays true after a successful run, passes the present success test as well, because that test looks only at the return value, the progress and the stems.

I therefore ask for the verdict where the existing tests already have a finished or a cancelled run at hand. After the successful separation it must be false, and this is checked for both generated networks because the check sits in the loop over them. After the interrupted run it must be true. These checks cost no additional separation.

There is one more cheap place. The cancel test begins by calling `cancel()` on a backend that has not run yet. That call asks nothing of any run, and the verdict describes the last `Process`, so it must still be false at that point. A backend that recorded the verdict inside `cancel()` would get this wrong, and it would also write the value from whichever thread happens to cancel. Checking it right after the call pins the verdict to runs and not to requests.

For the route through the task I want a case that does not depend on timing. `requestAbort()` sets a flag that stays set, so a task that is stopped before `Process` starts is a fixed input: the run must return false, hand over no stems and count as cancelled. This is also a realistic situation, because a job can be stopped while it is still waiting in the queue. It needs no second thread.

A single aborted run would leave open whether the backend recovers, so the new test runs the same backend three times, with an aborted task, a fresh one and another aborted one. The expected return values are false, true, false, and the expected verdicts are true, false, true. The numbers of stems are 0, 4 and 0. The fresh run in the middle catches a stop that leaks from one run into the next. The last run catches a verdict that is cleared once and then not set again, and it also starts on a backend that has already completed a separation.

Each pass gets its own `StemMap` and its own task. With a shared map, the four stems of the middle run would still be there in the third, and the count would say nothing about what that run handed over. The mix has 343980 + 150000 samples per channel, which is more than one segment of 343980. Even a backend that polls the task only between segments should therefore meet the request before it is done, and the middle run stays short.

The second new test covers a stop that arrives while the call is under way. Here I set `onAbort` to call `backend.cancel()`, so that one `requestAbort()` both raises the flag and interrupts the backend. `ProgressMonitorTask` says that this callback runs on the thread that asks for the stop, while the job may still be running, and the backend allows `cancel()` from any thread. The callback is set before the second thread exists, so nothing writes to it concurrently.

The second thread waits 20 milliseconds and then asks once, unlike the existing canceller, which repeats its call every millisecond. One request is what a user sends. Because the flag stays set, an early request is not lost either: it would probably be met at the next poll. The only arrangement that could break the test is a run that finishes within 20 milliseconds, and with 10 * 339570 = 3395700 samples per channel to transform, I consider that out of reach. I could have waited for the first reported progress instead, but that would tie the test to when the backend reports, which is a different matter.

The threading needs the same care as in the cancel test. The lambda refers to the local `task`, and destroying a `std::thread` that is still joinable terminates the program. The result of `Process` therefore goes into a variable, the thread is joined next, and the checks follow the join. Reading the verdict there is also correct with regard to threads, since it is meant to be read on the thread that called `Process`.

I considered checking after the cancel test that the same backend can separate again. Its canceller may call `cancel()` once more after `Process` has returned, and whether such a late request affects the next run still has to be settled, so I leave that case out. Recovery is checked after a task abort, where no request is left over. Both new tests skip as the cancel test does, when the runtime or the generated network is missing. I also include `<chrono>` directly, since the waiting thread uses it, and extend the opening comment so that it mentions the abort tests.

@@ -3,7 +3,8 @@
  * tests call static functions and need no runtime, while the others skip when ONNX Runtime is not
  * available. The separation tests feed two-channel audio, stored one channel after the other,
  * through small generated networks whose stems have a known sum. The cancel test runs the same
- * path while a second thread keeps interrupting it.
+ * path while a second thread keeps interrupting it. The abort tests stop a run through its own
+ * task instead, and check that the backend tells a stopped run from a finished one.
  */
 #include "StemModelFiles.h"
 #include "app/ProgressMonitorTask.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -120,6 +122,7 @@
         auto task = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
         ASSERT_TRUE (backend.Process (channels, n, stems, task, false));
         EXPECT_DOUBLE_EQ (task->getProgress(), 1.0);
+        EXPECT_FALSE (backend.wasLastRunCancelled());
         ASSERT_EQ (stems.size(), 4u);
         // Each stem holds a quarter of the normalised mix, and the level restoration adds the mean
         // to every stem: the stems sum to the mix plus three times its mean.
@@ -143,7 +146,7 @@
     }
 }
 
-TEST (ONNX_HTDemucs_BackendTest, CancelWorksBeforeAndDuringTheRun)
+TEST (ONNX_HTDemucs_BackendTest, TaskAbortStopsOnlyItsOwnRun)
 {
     if (! stem_models::runtimeAvailable())
         GTEST_SKIP() << "ONNX Runtime library not available";
@@ -151,7 +154,67 @@
     SKIP_WITHOUT_MODEL (model);
     const ReleaseSharedEnvironment releaseAtEnd;
     ONNX_HTDemucs_Backend backend;
+    backend.setModelFile (model.getFullPathName().toWideCharPointer());
+
+    // More than one segment, so that a stop seen only between segments is seen as well.
+    const int n = 343980 + 150000;
+    const auto mix = stem_models::testMix (n);
+    const float* channels[2] = { mix.data(), mix.data() + n };
+    // The first abort meets a backend that has not run yet, the last one a backend that has just
+    // finished a run. The run between them must not inherit the stop of the first.
+    for (const bool aborted : { true, false, true })
+    {
+        SCOPED_TRACE (aborted ? "aborted task" : "fresh task");
+        StemMap stems;
+        auto task = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+        if (aborted)
+            task->requestAbort(); // as for a job that is stopped while it waits in the queue
+        EXPECT_EQ (backend.Process (channels, n, stems, task, false), ! aborted);
+        EXPECT_EQ (backend.wasLastRunCancelled(), aborted);
+        EXPECT_EQ (stems.size(), aborted ? 0u : 4u);
+        EXPECT_EQ (task->isFinished(), ! aborted);
+    }
+}
+
+TEST (ONNX_HTDemucs_BackendTest, AbortFromAnotherThreadStopsTheRun)
+{
+    if (! stem_models::runtimeAvailable())
+        GTEST_SKIP() << "ONNX Runtime library not available";
+    const auto model = stem_models::get ("assets1.dat", { "htdemucs", "--stems", "4", "--branch", "wave" });
+    SKIP_WITHOUT_MODEL (model);
+    const ReleaseSharedEnvironment releaseAtEnd;
+    ONNX_HTDemucs_Backend backend;
+    backend.setModelFile (model.getFullPathName().toWideCharPointer());
+
+    const int n = 10 * 339570;
+    const auto mix = stem_models::testMix (n);
+    const float* channels[2] = { mix.data(), mix.data() + n };
+    StemMap stems;
+    auto task = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    task->onAbort = [&backend] { backend.cancel(); };
+    // A single request, as a user sends it. The task keeps it, so an early one is not lost.
+    std::thread stopper ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        task->requestAbort();
+    });
+    const bool separated = backend.Process (channels, n, stems, task, false);
+    stopper.join();
+    EXPECT_FALSE (separated);
+    EXPECT_TRUE (backend.wasLastRunCancelled());
+    EXPECT_TRUE (stems.empty());
+}
+
+TEST (ONNX_HTDemucs_BackendTest, CancelWorksBeforeAndDuringTheRun)
+{
+    if (! stem_models::runtimeAvailable())
+        GTEST_SKIP() << "ONNX Runtime library not available";
+    const auto model = stem_models::get ("assets1.dat", { "htdemucs", "--stems", "4", "--branch", "wave" });
+    SKIP_WITHOUT_MODEL (model);
+    const ReleaseSharedEnvironment releaseAtEnd;
+    ONNX_HTDemucs_Backend backend;
     backend.cancel(); // no session yet: nothing to terminate, and no harm
+    EXPECT_FALSE (backend.wasLastRunCancelled()); // there was no run to cancel
     backend.setModelFile (model.getFullPathName().toWideCharPointer());
 
     // Ten segments; cancels keep coming from another thread from the start, while the session
@@ -177,6 +240,8 @@
     done = true;
     canceller.join();
     EXPECT_FALSE (separated);
+    // Process returns false for a failure too; only this tells the caller that it was a cancel.
+    EXPECT_TRUE (backend.wasLastRunCancelled());
     // A cancelled run must not hand over the stems of the segments it did finish.
     EXPECT_TRUE (stems.empty());
     EXPECT_LT (task->getProgress(), 1.0);
